The tests of the following MIDI input do not cover a sound output that has moved to JACK while JACK's MIDI cannot be opened yet and the ALSA input still works. We want that case pinned: the player keeps a working ALSA input, a source chosen meanwhile is kept, and notes come from JACK once it opens. The fake should show which system a drained chunk came from.

FollowingMidiInput promises that a failed open is tried again at the next poll, silently, and that a successful move is told once. The awkward moment for a player is when the sound is already on JACK but the JACK MIDI client does not open, while the ALSA input is alive. If the class let go of ALSA on the first failed try, the keyboard would go dead for no good reason. That situation deserves a case of its own, separate from starting without any input and from moving at the first attempt.

The fake also hides part of the answer. Its Drain calls sink.OnChunk with source number 7 whatever api_ is, so a sink cannot tell whether a chunk came from the ALSA or the JACK input. Draining once before and once after a move gives 7 and 7 at present, and a wrapper that kept draining a stale input would give the same. I let the number depend on api_: 7 for "jack" and 3 otherwise. The same two drains then give 3 and 7. JACK keeps 7 because an existing check on a drained JACK input probably expects that number. A new field on the fake for the number would also work, but a test has no reason to vary it, so a fixed pair is enough.

The new case starts with only "alsa" present and the sound on "pulse", then switches the sound to "jack" and polls twice. I expect the log to read "poll alsa", "open jack", "poll alsa", "open jack". This shows that the live input is still polled, that the open is retried each time, and that no "close alsa" slips in. ApiName must still say "alsa", Lost must be false, nothing may have been told, and a drain must deliver source 3.

Next the user picks "Keys" while the move is still pending, and JACK becomes present. The choice has to reach the ALSA input at once and also replace "Pads" on the JACK input when that one opens. The expected log is therefore "select Keys", "poll alsa", "open jack", "select Keys", "close alsa". The position of "close alsa" matters as well: the old input goes only after the new one is open and has its source. A second drain must add 7, and exactly one line must have been told.

I check the number of told lines, not their wording, because the wording is not what this case is about. I also leave out the sound moving from JACK back to another output, since the header only promises a move towards JACK and a test should not settle that question by accident. FollowingMidiInput itself needs no change, because these expectations follow from its documented behaviour. The implementation of Poll still has to be checked for the order of polling and opening while a move is pending.

@@ -29,7 +29,8 @@
       MidiChunk chunk{};
       chunk.size = 1;
       chunk.bytes[0] = 0x90;
-      sink.OnChunk(7, chunk);
+      // The number tells a test which system's input was drained.
+      sink.OnChunk(api_ == "jack" ? 7 : 3, chunk);
     }
     void Poll() override { systems.log.push_back("poll " + api_); }
     std::vector<std::string> Sources() override { return {api_ + " source"}; }
@@ -99,6 +100,39 @@
   EXPECT_EQ(s.log, (Log{"poll jack"}));
 }
 
+TEST(FollowingMidiInput, KeepsTheAlsaInputUntilJackMidiOpens) {
+  FakeSystems s;
+  s.present = {{"alsa", true}};
+  s.soundApi = "pulse";
+  auto midi = s.Make("", "Pads");
+  std::string error;
+  ASSERT_TRUE(midi->Open(&error));
+
+  // The sound is on JACK, but its MIDI does not open yet: the ALSA input
+  // stays and plays on while JACK is tried at every poll, silently.
+  s.log.clear();
+  s.soundApi = "jack";
+  midi->Poll();
+  midi->Poll();
+  EXPECT_EQ(s.log, (Log{"poll alsa", "open jack", "poll alsa", "open jack"}));
+  EXPECT_EQ(midi->ApiName(), "alsa");
+  EXPECT_FALSE(midi->Lost());
+  EXPECT_TRUE(s.told.empty());
+  CountingSink sink;
+  midi->Drain(sink);
+  EXPECT_EQ(sink.sources, (std::vector<int>{3}));
+
+  // A source chosen meanwhile reaches the ALSA input and goes along to JACK.
+  s.log.clear();
+  midi->SelectSource("Keys");
+  s.present["jack"] = true;
+  midi->Poll();
+  EXPECT_EQ(s.log, (Log{"select Keys", "poll alsa", "open jack", "select Keys", "close alsa"}));
+  EXPECT_EQ(s.told.size(), 1u);
+  midi->Drain(sink);
+  EXPECT_EQ(sink.sources, (std::vector<int>{3, 7}));
+}
+
 TEST(FollowingMidiInput, NoMidiSystemAtTheStartWaitsForAJackServer) {
   FakeSystems s;
   s.soundApi = "";  // no sound output yet either
